Every text and flag setting that SQLite connections read through GetProp is tied to its field there by hand, and SetProp repeats that pairing for each one. The two lists must be kept in step by hand, and a setting added to one but forgotten in the other is noticed only at run time. Please state once which field belongs to which text or flag property, and have reading and plain storing both rely on that. Numeric and enumeration properties can stay as they are. Callers must see no difference: same values, same conversions, same immediate effects on an open connection, same treatment of unknown identifiers.

SetProp and GetProp are two switches over the same property identifiers. For a text such as prDatabase, SetProp has a case that runs VarToStr and assigns Database, and GetProp has a case that assigns Database to the Variant. For a flag such as prEnableSharedCache the pair looks the same with VarToBoolean. The only information in these cases is which identifier belongs to which field, and it is written down twice.

The weakness is that nothing ties the two switches together. If a new flag gets a case in SetProp and none in GetProp, the file compiles, storing works, and reading falls through to TNyConnection::GetProp. The base class treats an identifier it does not know as an internal error, so the slip appears only when somebody reads the property. A case that names the wrong field of the same type compiles just as well.

I want the pairing stated once, as data. A small template, TPropField, holds an identifier and a pointer to a member of TSQLiteConnection. One table lists the five texts, the other the twelve flags. FieldOf searches a table and returns the member pointer, or null when the identifier is not in that table. Both switches consult the tables in their default branch, before they hand the identifier to the base class.

Two typed tables suit this better than one table with a variant or with function pointers. The conversion depends only on the field type: VarToStr for AnsiString, VarToBoolean for bool. With one table per type, the conversion is written once beside each lookup and the compiler checks that every listed field has the right type. A single table would need type dispatch of its own, which is more machinery than seventeen simple entries justify.

I leave the numbers and enumerations in the switches. An enumeration is read as an Int32 ordinal and is stored through EnumOf with the size of its name array, so an entry for it would need a count and a cast as well. BusyTimeout is a lone Int32 setting. LastInsertId is an Int64 with a case in GetProp only; neither table lists it, so an attempt to set it still goes to the base class.

The part that needs care is that not every flag is merely stored. Setting ForeignKeys on a connected object also calls ApplyForeignKeys, and RawAnsiText is compared with its old value first because a change costs the open session. Those flags keep their own cases in SetProp. They are still in the flag table, because GetProp treats them like any other flag. Since the lookup sits in the default branch, a property with its own case never reaches it.

This leaves one trap for later work: a flag that has an effect on the open handle, entered in the table but given no case in SetProp, would be stored silently and not applied. The comment above the tables therefore says that a property needing more than storing must have a case in SetProp. The comment at the top of SetProp needs rewording too, because it speaks of cases that only store, and for texts and flags those are gone.

I considered putting the Apply steps into the table as well. The header declares them protected, so a table at namespace scope in this file cannot name them, and the header is not part of this work. Moving the table into a member function would get around the access rule, but then the two property functions could not share it without a new declaration. Keeping the immediate effects as explicit cases also leaves them easy to find.

Take SetProp with prDateFormat and the value "yyyy-mm-dd". Today the prDateFormat case assigns the result of VarToStr to DateFormat and returns true. With the tables, no case matches, FieldOf finds the entry for DateFormat in TextProps, the same VarToStr result is assigned through the member pointer, and true is returned. GetProp then finds the same entry and puts "yyyy-mm-dd" into the Variant, as its own case does now.

Take SetProp with prForeignKeys and false on an open connection. The case still matches first, stores false in ForeignKeys and calls ApplyForeignKeys, so the FlagProps entry plays no part in the write. Reading the property back goes through FlagProps and gives false. A value that VarToBoolean cannot convert raises before the assignment in either form, so the old value of a plain flag stays in place.

An identifier that neither the switch nor a table knows gets null from both lookups and goes on to TNyConnection::SetProp or TNyConnection::GetProp, exactly where the default branch sends it now. The null test is safe for whichever field comes first in the object, because a pointer to a real member never compares equal to the null member pointer, even at offset zero.

One thing is lost: the compiler rejects a repeated case label but not a repeated table entry. With a duplicate, FieldOf returns the first match in both directions, so reading and storing would at least still agree. The tables are short and sit next to each other, so I accept that. The linear search makes at most seventeen comparisons, which is nothing next to the cost of converting a Variant.

The remark on UseUnicode, that IsUtf8Text follows it at once while CharLength waits for the next connect, has to survive the loss of its case. It moves to the UseUnicode entry in the flag table. The connection itself behaves as before there, since storing the flag is still all that happens.

A test should go through all seventeen identifiers on a disconnected connection, set a value different from the default, read it back through GetProp and compare the public field as well, so that an entry pointing at the wrong field is caught. A second test should turn ForeignKeys off on an open connection and query the pragma, to pin down that its case still wins over the table. A third should check that an unknown identifier still raises from both functions.

@@ -51,6 +51,48 @@
   if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= count)
     throw Exception(SCantConvertToEnum);
   return static_cast<E>(ordinal);
+}
+
+// The fields behind the text and flag properties. GetProp reads all of them through these tables.
+// SetProp stores through them when it has no case of its own for the property, so a property that
+// needs more than storing must have a case there.
+template <class T>
+struct TPropField {
+  Int32 Prop;
+  T TSQLiteConnection::*Field;
+};
+
+constexpr TPropField<AnsiString> TextProps[] = {
+    {prDatabase, &TSQLiteConnection::Database},
+    {prClientLibrary, &TSQLiteConnection::ClientLibrary},
+    {prEncryptionKey, &TSQLiteConnection::EncryptionKey},
+    {prDateFormat, &TSQLiteConnection::DateFormat},
+    {prTimeFormat, &TSQLiteConnection::TimeFormat},
+};
+
+constexpr TPropField<bool> FlagProps[] = {
+    // IsUtf8Text follows a new value at once, but CharLength keeps its old one until the next
+    // connect.
+    {prUseUnicode, &TSQLiteConnection::UseUnicode},
+    {prRawAnsiText, &TSQLiteConnection::RawAnsiText},
+    {prEnableSharedCache, &TSQLiteConnection::EnableSharedCache},
+    {prReadUncommitted, &TSQLiteConnection::ReadUncommitted},
+    {prUseUniNoCase, &TSQLiteConnection::UseUniNoCase},
+    {prForeignKeys, &TSQLiteConnection::ForeignKeys},
+    {prDirect, &TSQLiteConnection::Direct},
+    {prForceCreateDatabase, &TSQLiteConnection::ForceCreateDatabase},
+    {prEngineDateNumbers, &TSQLiteConnection::EngineDateNumbers},
+    {prEnableLoadExtension, &TSQLiteConnection::EnableLoadExtension},
+    {prIntegerAsLargeInt, &TSQLiteConnection::IntegerAsLargeInt},
+    {prRealAsDouble, &TSQLiteConnection::RealAsDouble},
+};
+
+// The field of a property in one of the tables; null when the table does not list it.
+template <class T, std::size_t N>
+constexpr T TSQLiteConnection::*FieldOf(const TPropField<T> (&table)[N], Int32 prop) {
+  for (const TPropField<T>& entry : table)
+    if (entry.Prop == prop) return entry.Field;
+  return nullptr;
 }
 
 // Empties a key held for one call when the call ends, however it ends.
@@ -651,23 +693,9 @@
 
 bool TSQLiteConnection::SetProp(Int32 Prop, const Variant& Value) {
   // Cases with an Apply step store the value first and then set it on the open handle, so a
-  // refused setting raises but stays stored. Cases that only store either act at the next connect
-  // or are read when needed.
+  // refused setting raises but stays stored. Texts and flags without a case are only stored, in
+  // the default branch; they either act at the next connect or are read when needed.
   switch (Prop) {
-    case prDatabase:
-      Database = VarToStr(Value);
-      return true;
-    case prUseUnicode:
-      // IsUtf8Text follows the new value at once, but CharLength keeps its old one until the next
-      // connect.
-      UseUnicode = VarToBoolean(Value);
-      return true;
-    case prClientLibrary:
-      ClientLibrary = VarToStr(Value);
-      return true;
-    case prEncryptionKey:
-      EncryptionKey = VarToStr(Value);
-      return true;
     case prRawAnsiText: {
       const bool value = VarToBoolean(Value);
       // Compared first, so that setting the same value again does not cost the caller an open
@@ -678,9 +706,6 @@
       }
       return true;
     }
-    case prEnableSharedCache:
-      EnableSharedCache = VarToBoolean(Value);
-      return true;
     case prBusyTimeout:
       BusyTimeout = VarToInt32(Value);
       if (Connected) ApplyBusyTimeout();
@@ -692,12 +717,6 @@
     case prUseUniNoCase:
       UseUniNoCase = VarToBoolean(Value);
       if (Connected) ApplyUniNoCase(UseUniNoCase);
-      return true;
-    case prDateFormat:
-      DateFormat = VarToStr(Value);
-      return true;
-    case prTimeFormat:
-      TimeFormat = VarToStr(Value);
       return true;
     case prForeignKeys:
       ForeignKeys = VarToBoolean(Value);
@@ -718,18 +737,12 @@
         SetProp(prEncryptionAlgorithm, Int32(leDefault));
       return true;
     }
-    case prForceCreateDatabase:
-      ForceCreateDatabase = VarToBoolean(Value);
-      return true;
     case prEncryptionAlgorithm:
       // EnumOf raises before the assignment, so a bad ordinal leaves the old value in place. The
       // other enumeration cases work the same way.
       EncryptionAlgorithm =
           EnumOf<TLiteEncryptionAlgorithm>(Value, std::size(TLiteEncryptionAlgorithmNames));
       algorithmNamed_ = EncryptionAlgorithm != leDefault;
-      return true;
-    case prEngineDateNumbers:
-      EngineDateNumbers = VarToBoolean(Value);
       return true;
     case prEnableLoadExtension:
       EnableLoadExtension = VarToBoolean(Value);
@@ -757,13 +770,15 @@
       JournalMode = EnumOf<TJournalMode>(Value, std::size(TJournalModeNames));
       if (Connected) ApplyJournalMode();
       return true;
-    case prIntegerAsLargeInt:
-      IntegerAsLargeInt = VarToBoolean(Value);
-      return true;
-    case prRealAsDouble:
-      RealAsDouble = VarToBoolean(Value);
-      return true;
     default:
+      if (const auto field = FieldOf(TextProps, Prop)) {
+        this->*field = VarToStr(Value);
+        return true;
+      }
+      if (const auto field = FieldOf(FlagProps, Prop)) {
+        this->*field = VarToBoolean(Value);
+        return true;
+      }
       return TNyConnection::SetProp(Prop, Value);
   }
 }
@@ -772,60 +787,15 @@
   // Enumerations are returned as Int32 ordinals, the form EnumOf accepts, so a value read here can
   // be given back to SetProp.
   switch (Prop) {
-    case prDatabase:
-      Value = Database;
-      return true;
     case prLastInsertId:
       Value = LastInsertId;
       return true;
-    case prUseUnicode:
-      Value = UseUnicode;
-      return true;
-    case prClientLibrary:
-      Value = ClientLibrary;
-      return true;
-    case prEncryptionKey:
-      Value = EncryptionKey;
-      return true;
-    case prRawAnsiText:
-      Value = RawAnsiText;
-      return true;
-    case prEnableSharedCache:
-      Value = EnableSharedCache;
-      return true;
     case prBusyTimeout:
       Value = BusyTimeout;
       return true;
-    case prReadUncommitted:
-      Value = ReadUncommitted;
-      return true;
-    case prUseUniNoCase:
-      Value = UseUniNoCase;
-      return true;
-    case prDateFormat:
-      Value = DateFormat;
-      return true;
-    case prTimeFormat:
-      Value = TimeFormat;
-      return true;
-    case prForeignKeys:
-      Value = ForeignKeys;
-      return true;
-    case prDirect:
-      Value = Direct;
-      return true;
-    case prForceCreateDatabase:
-      Value = ForceCreateDatabase;
-      return true;
     case prEncryptionAlgorithm:
       Value = Int32(EncryptionAlgorithm);
       return true;
-    case prEngineDateNumbers:
-      Value = EngineDateNumbers;
-      return true;
-    case prEnableLoadExtension:
-      Value = EnableLoadExtension;
-      return true;
     case prConnectMode:
       Value = Int32(ConnectMode);
       return true;
@@ -838,13 +808,15 @@
     case prJournalMode:
       Value = Int32(JournalMode);
       return true;
-    case prIntegerAsLargeInt:
-      Value = IntegerAsLargeInt;
-      return true;
-    case prRealAsDouble:
-      Value = RealAsDouble;
-      return true;
     default:
+      if (const auto field = FieldOf(TextProps, Prop)) {
+        Value = this->*field;
+        return true;
+      }
+      if (const auto field = FieldOf(FlagProps, Prop)) {
+        Value = this->*field;
+        return true;
+      }
       return TNyConnection::GetProp(Prop, Value);
   }
 }
